The stream tests can pass when the behaviour they name has not been exercised. A number record's write is accepted for any nonzero count, and a text's closing zero byte is compared in a buffer that already holds zeros. In the test with several clients, one client's whole stream is smaller than a transfer buffer, and its write counts are ignored. The failed-transfer test would probably also pass with no fault injected, because its server leaves at once. Please make these checks able to fail for the right reason, without loosening any existing check.

The common cause here is that several checks are satisfied by something other than the behaviour they are meant to prove. Nothing in the library has to change. The weakness is in what the tests accept and in how small or how short-lived their scenarios are. I want each affected check to depend on the behaviour it names, and I keep the existing expectations or replace them with stricter ones.

I start with the number records in `write_rec`. The present check is `EXPECT_GT(_svc_wrul(...), 0u)`, but the interface promises the payload's count, which is the digits plus one zero byte. For the value 0xDEADBEEF in radix 16 the text has eight digits, so the correct count is 9. Today a count of 1 passes just as well, although the interface uses a smaller count to report a failed transfer. The data and text branches of the same function already compare with an exact count.

The exact number count needs an independent source, and `num_text` already provides one through `std::to_chars`. The writer can expect `num_text(r.value, r.radix).size() + 1`, so 0xDEADBEEF in radix 16 must return exactly 9. The helper is defined below `write_rec`, so I move it above that function with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small helper. Computing the digits in a second way inside the writer would be worse still.

The next problem is in `read_rec`. `std::vector<char> buf(want.size())` fills the buffer with zeros before the reader is called. For a text record, the last expected byte is also zero. If the payload is "ab", the expected bytes are 'a', 'b' and zero, and the third byte matches even if `_svc_rdstr` returns 3 without storing it. The assignment to `want.back()` does not help, because that byte is already zero at that point.

I fill the buffer with '#' instead. In the "ab" example, a terminator that was not stored now leaves '#' in the third position, and the `memcmp` fails. I also make the buffer one byte longer than the payload while still passing `want.size()` as the size. The extra byte has to be '#' afterwards, so storing one byte too many is noticed in an ordinary build as well as under a memory checker. The redundant assignment to `want.back()` can go, since it changes nothing.

Empty payloads still have to work with this buffer. For a data record of zero bytes, `size` is 0 and the vector holds only the guard byte, so `buf[size]` is a valid index. The reader is still asked to store nothing and must return 0. The payload comparison already short-circuits on a size of zero. An empty text is different, because its zero byte makes the size 1, and that byte is now really checked.

The test with several clients has a problem of scale. Each client writes 300 records whose lengths are `seq % 500`, so the lengths run from 0 to 299 and the modulus never takes effect. The payloads add up to 44,850 bytes, and the 300 headers of 8 bytes bring the stream to 47,250. A default transfer buffer holds 65,280 bytes, so a client can gather its whole stream and send it when it closes. The test therefore says little about a connection that is still being written while the server reads.

With 1,500 records the lengths go through 0 to 499 three times. That gives 374,250 payload bytes and 12,000 header bytes, or 386,250 in total. Two default buffers and a full pipe hold 192,000 bytes together, so a client cannot finish before the server has read part of its stream. I prefer this to giving the clients tiny buffers, because the default buffers are the ones this test uses today. The amount of data is still modest for three connections.

Raising the count has a side effect on the seeds. They are `who * 1000 + seq`, which gives distinct values only while a client writes at most 1,000 records. At 1,500 records, client 0's record 1000 and client 1's record 0 would both use seed 1000 and length 0, and the following records would match pairwise too. Using `RECORDS` as the multiplier on both sides keeps the seed ranges apart: client 0 has 0 to 1499 and client 1 starts at 1500.

I also want the size of the scenario to be pinned. The server can add up `h.len` for each record and require the total to exceed two `FRAME_BUFSIZE` plus `PIPE_FULL`. If someone later lowers the record count to 300, the test fails at 47,250 bytes instead of quietly becoming a small one again. The client side currently discards the result of `_svc_wrdata`, so I assert that it equals `b.size()`. An assertion suits this better than an expectation, because a broken connection then stops at the first short record.

The failed-transfer test has the most misleading setup. Its server body is an empty lambda, and the server helper closes the connection as soon as the body returns. The client writes 100,000 bytes, which is more than the pipe can hold, so that write can fail simply because the reader has gone. A count below 100,000 is then expected whether or not `fault_arm` has any effect, and the test never asks whether the fault fired.

The server therefore has to stay until the client closes. `_svc_skip` with 200,000 bytes does this, because the two records are far smaller than that and the skip stops early at the end of the stream. It also avoids assuming what is left in the client's buffer after a failed write, since the close after `fault_reset()` may still send some bytes. Directly after the large write I check `fault_fired("DosWrite")`, while the fault is still armed.

I add a run of the same two writes with no fault. There the data write must return 100000 and the text write must return 1, and the server reads back both records and then the end of the stream. This shows that the 16-byte buffer and the record sizes are not what makes the counts short. I use a separate connection and not one before the other on the same pipe, because a successful text could leave its zero byte in the buffer. That would disturb the case where header and text exactly fill the 16 bytes.

Both runs can use channel 32, because `svc_run` reaps the client and the server before it returns. The existing expectations for the failing run stay as they are: fewer than `big.size()` for the data and 0 for the text. The points to confirm when running the tests are that the two runs in sequence create the pipe cleanly and that the larger client streams finish well inside the present time limits, which I expect but have not measured.

@@ -55,10 +55,18 @@
     return r;
 }
 
+// The number text by an independent conversion.
+std::string num_text(uint32_t v, int radix)
+{
+    char s[40];
+    auto res = std::to_chars(s, s + sizeof s, v, radix);
+    return std::string(s, res.ptr);
+}
+
 void write_rec(ipcpipe *p, const rec &r)
 {
     if (r.kind == K_NUM) {
-        EXPECT_GT(_svc_wrul(p, r.type, r.value, r.radix), 0u);
+        EXPECT_EQ(_svc_wrul(p, r.type, r.value, r.radix), num_text(r.value, r.radix).size() + 1);
         return;
     }
     std::string body = svc_bytes(r.seed, r.n);
@@ -66,14 +74,6 @@
         EXPECT_EQ(_svc_wrtext(p, r.type, body.data(), r.n), 1u);
     else
         EXPECT_EQ(_svc_wrdata(p, r.type, body.data(), r.n), r.n);
-}
-
-// The number text by an independent conversion.
-std::string num_text(uint32_t v, int radix)
-{
-    char s[40];
-    auto res = std::to_chars(s, s + sizeof s, v, radix);
-    return std::string(s, res.ptr);
 }
 
 void read_rec(ipcpipe *p, const rec &r, const svc_hdr &h, int fd)
@@ -101,13 +101,14 @@
         EXPECT_TRUE(svc_filedata(fd) == want) << "file payload of " << r.n;
         return;
     }
-    std::vector<char> buf(want.size());
-    uint32_t size = (uint32_t)buf.size();
+    // One byte longer than the payload and filled: a zero byte that is not
+    // stored shows, and so does a byte stored past the size passed.
+    std::vector<char> buf(want.size() + 1, '#');
+    uint32_t size = (uint32_t)want.size();
     uint32_t got = r.kind == K_TEXT ? _svc_rdstr(p, buf.data(), &h, size)
                                     : _svc_rddata(p, buf.data(), &h, size);
     EXPECT_EQ(got, size);
-    if (r.kind == K_TEXT)
-        want.back() = '\0';         // stands in for the last byte kept: the same
+    EXPECT_EQ(buf[size], '#') << "stored past the payload of " << r.n;
     EXPECT_TRUE(size == 0 || memcmp(buf.data(), want.data(), size) == 0) << "payload of " << r.n;
 }
 } // namespace
@@ -143,22 +144,27 @@
 TEST(SvcStream, clients_are_served_one_after_another_on_one_channel)
 {
     constexpr int CLIENTS = 3;
-    constexpr uint32_t RECORDS = 300;
+    // 386,250 bytes a client, headers included: more than both ends' buffers
+    // and the pipe hold together, so no client is done before the server has
+    // read a part of its stream.
+    constexpr uint32_t RECORDS = 1500;
     std::set<uint32_t> served;
     pid_t s = svc_server(31, [&](ipcpipe *p) {
         svc_hdr h;
-        uint32_t who = ~0u, seq = 0;
+        uint32_t who = ~0u, seq = 0, bytes = 0;
         while (_svc_rdhdr(p, &h) & 0xFF) {
             if (seq == 0)
                 who = h.type;
             ASSERT_EQ(h.type, who) << "two clients in one connection";
-            std::string want = svc_bytes(who * 1000 + seq, seq % 500);
+            std::string want = svc_bytes(who * RECORDS + seq, seq % 500);
             std::vector<char> buf(want.size() + 1);
             ASSERT_EQ(_svc_rddata(p, buf.data(), &h, (uint32_t)buf.size()), want.size());
             ASSERT_EQ(memcmp(buf.data(), want.data(), want.size()), 0);
             seq++;
+            bytes += h.len;
         }
         EXPECT_EQ(seq, RECORDS) << "client " << who;
+        EXPECT_GT(bytes, 2u * FRAME_BUFSIZE + PIPE_FULL) << "the stream fits buffers and pipe";
         EXPECT_TRUE(served.insert(who).second) << "client " << who << " served twice";
         if (served.size() == CLIENTS) {
             EXPECT_EQ(served, (std::set<uint32_t>{0, 1, 2}));
@@ -169,8 +175,9 @@
     for (int k = 0; k < CLIENTS; k++)
         c[k] = svc_client(31, [k](ipcpipe *p) {
             for (uint32_t seq = 0; seq < RECORDS; seq++) {
-                std::string b = svc_bytes((uint32_t)k * 1000 + seq, seq % 500);
-                _svc_wrdata(p, (uint32_t)k, b.data(), (uint32_t)b.size());
+                std::string b = svc_bytes((uint32_t)k * RECORDS + seq, seq % 500);
+                ASSERT_EQ(_svc_wrdata(p, (uint32_t)k, b.data(), (uint32_t)b.size()), b.size())
+                    << "client " << k << " record " << seq;
             }
         });
     for (int k = 0; k < CLIENTS; k++)
@@ -179,15 +186,46 @@
 }
 
 // Writers report a failed transfer in their count: a payload that goes to
-// the pipe directly, and a text whose zero byte finds the buffer full.
+// the pipe directly, and a text whose zero byte finds the buffer full. The
+// server stays until the client closes, so a short count comes from the
+// armed fault and not from a reader that is gone; without the fault the
+// same writes count whole and arrive.
 TEST(SvcStream, writers_report_failed_transfers_in_their_count)
 {
     std::vector<unsigned char> small(16);
-    EXPECT_TRUE(svc_run(32, [](ipcpipe *p) {
+    const svc_end cend = {small.data(), 16};
+    const std::string big(100000, 'x');
+
+    auto whole = [&](ipcpipe *p) {
+        EXPECT_EQ(_svc_wrdata(p, 1, big.data(), (uint32_t)big.size()), big.size());
+        EXPECT_EQ(_svc_wrtext(p, 2, "12345678", 8), 1u);
+    };
+    auto reader = [&](ipcpipe *p) {
+        svc_hdr h;
+        ASSERT_EQ(_svc_rdhdr(p, &h) & 0xFF, 1);
+        EXPECT_EQ(h.type, 1u);
+        ASSERT_EQ(h.len, big.size() + 8);
+        std::vector<char> data(big.size());
+        EXPECT_EQ(_svc_rddata(p, data.data(), &h, (uint32_t)data.size()), big.size());
+        EXPECT_TRUE(memcmp(data.data(), big.data(), big.size()) == 0);
+        ASSERT_EQ(_svc_rdhdr(p, &h) & 0xFF, 1);
+        EXPECT_EQ(h.type, 2u);
+        EXPECT_EQ(h.len, 17u);
+        char s[9] = "";
+        EXPECT_EQ(_svc_rdstr(p, s, &h, sizeof s), sizeof s);
+        EXPECT_STREQ(s, "12345678");
+        EXPECT_EQ(_svc_rdhdr(p, &h) & 0xFF, 0);
+    };
+    EXPECT_TRUE(svc_run(32, whole, reader, cend)) << "without a fault";
+
+    auto failing = [&](ipcpipe *p) {
         fault_arm("DosWrite", 1, 109, true);
-        std::string big(100000, 'x');
         EXPECT_LT(_svc_wrdata(p, 1, big.data(), (uint32_t)big.size()), big.size());
+        EXPECT_TRUE(fault_fired("DosWrite")) << "the count is short for another reason";
         EXPECT_EQ(_svc_wrtext(p, 2, "12345678", 8), 0u) << "header and text fill the 16 bytes";
         fault_reset();
-    }, [](ipcpipe *) {}, {small.data(), 16}));
-}
+    };
+    // More than the client can send: the skip ends when the client closes.
+    auto drain = [](ipcpipe *p) { _svc_skip(p, 200000); };
+    EXPECT_TRUE(svc_run(32, failing, drain, cend)) << "with DosWrite failing";
+}
